In the PLC address list, a function key that writes an address appears only as, say, "screen 3 key F2". Someone checking an address cannot tell that its coil goes OFF again when the key is released, or that the key needs the password. Please have the key's user text mention both where they apply. Text for other writing keys should stay as it is.

The loop over `screen.m_keyEntries` in `AddScreen` skips entries that do not write the PLC and adds the rest with a user text made of the screen prefix, "key F" and `entry.Value("key") & 0x7F`. That mask is right for the key number, but it discards bit 0x80, which marks a key that needs the password. The entry's sub-action is not looked at either, so a momentary coil reads exactly like one that is switched ON and stays ON. The editor's PLC table takes its rows from this list, and someone watching a coil drop back to OFF there gets no hint that the key itself causes it.

`CFunctionKeyAction` already answers both questions with `IsMomentary` and `NeedsPassword`, and its `KeyNumber` applies the same 0x7F mask. The loop already builds such an object for `WritesPlc`, so I keep it as a named local and pass it to a small helper that composes the key's part of the text. Testing the bits and sub-action codes directly in the loop would also work, but it would repeat the decoding that this class owns. I also decide against spelling out every action, such as ON, OFF or toggle. That would change the text of every writing key, while these two traits are the ones that make a write temporary or conditional.

Take an entry on screen 3 with key 0x82, action 0 and sub-action 0. Today it gives "screen 3 key F2", because 0x82 masked with 0x7F is 2; with the helper it gives "screen 3 key F2 (password)". With sub-action 3 as well, today's text is still "screen 3 key F2", and the new one is "screen 3 key F2 (momentary, password)". With key 0x02, action 0 and sub-action 3 it becomes "screen 3 key F2 (momentary)". I put the remarks in brackets after the key number so that the familiar text remains the beginning of the string and the comma between two remarks stays inside the brackets.

The case to watch is a key that writes a register value. `IsMomentary` requires the coil action as well as the sub-action, so a register entry whose sub-action field happens to hold 3 gets no "momentary" remark. It can still get "password", since that bit belongs to the key byte whatever the action is. Jump entries are skipped by `WritesPlc` before any text is built. The address, the byte count and the screen number passed to `Add` are the same as before, so what is polled and how wide it is do not depend on the remarks.

A test should pin the four combinations of momentary and password on a coil key, including the plain one with no brackets, plus a register-writing key with sub-action 3. Any code that compares a key's user text for equality would notice the longer strings; that is probably rare, as the text is meant for reading, but it still has to be checked.

@@ -26,6 +26,20 @@
     return std::clamp<std::int64_t>(record.Value("byteCount", 1), 1, 4);
 }
 
+// What a key is called among the users of its address: its number, then in brackets what makes
+// its write temporary or conditional, as in "key F2 (momentary, password)".
+std::string KeyUser(const CFunctionKeyAction& action) {
+    std::string remarks;
+    // The coil goes OFF again when the key is released.
+    if (action.IsMomentary()) remarks = "momentary";
+    // Pressing the key is not enough by itself.
+    if (action.NeedsPassword()) remarks += remarks.empty() ? "password" : ", password";
+
+    std::string user = "key F" + std::to_string(action.KeyNumber());
+    if (!remarks.empty()) user += " (" + remarks + ")";
+    return user;
+}
+
 }  // namespace
 
 CPlcAddressList::CPlcAddressList(const CPanelImage& image) {
@@ -48,10 +62,10 @@
         AddRecord(address, record, prefix + record.m_strKind, isTrend ? kEveryScreen : number);
     }
     for (const CImageRecord& entry : screen.m_keyEntries) {
-        if (!CFunctionKeyAction(entry).WritesPlc()) continue;
+        const CFunctionKeyAction action(entry);
+        if (!action.WritesPlc()) continue;
         Add({entry.Value("station"), entry.Value("unitCode"), entry.Value("address")},
-            ByteCountIn(entry), prefix + "key F" + std::to_string(entry.Value("key") & 0x7F),
-            number);
+            ByteCountIn(entry), prefix + KeyUser(action), number);
     }
 }
 
